The code that compares a container's chain with this machine's recorded head, and the code that stores a new head, are harder to follow than they need to be. Both entry points open the ledger and work out the key for the path separately, so a stored head is found again only if they keep doing this the same way. The comparison also asks in two branches which identity was last seen at the place, and repeats the recorded block count in each result that has a head. Please simplify this. Findings, recorded counts, messages, and when a head is stored must stay as they are.

The comparison and the recording both need two things that belong together: a ChainHeadLedger and the key that record_path makes from the container's path. At present they travel as separate parameters, ledger and where, through compared and record. Each public function that uses the ledger assembles the pair itself: check_and_remember_history declares two locals, and remember_sealed_history builds both inside the call to record.

That pairing matters more than its size suggests. A head stored after sealing is found by a later check only if both sides use the same key, and the comment at the top of the file says as much. Yet nothing in the signatures enforces it, because where is a plain QString and the raw path is one too. If someone passed path instead of where, the code would compile, and for a file reached through a link the later check would probably report NoRecord.

The second awkwardness is inside compared. It calls identity_seen_at in two branches, once for an empty identity and once for an identity without a recorded head, and each branch has its own ternary that chooses between a filled HistoryCheck and a default one. Both branches answer the same question, namely what the place alone can say when there is no head to compare with. Below them, the three results that do have a head each repeat head->blocks and an empty reason, although only the finding differs.

I want to separate choosing the finding from building the HistoryCheck. One function, against_head, takes the chain and a recorded head and returns Shorter, Diverged or Consistent. Another, without_head, takes the identity and the optional identity last seen, and returns NoRecord, SealsLost or Replaced. Neither touches the ledger, so each can be read as a small decision on its inputs. The result is then built in two places: with head->blocks when there is a head, and with 0 when there is none.

For the pairing, I put the ledger and the key into a small class, LedgerPlace, whose constructor takes the path and calls record_path. Its compared and record methods take only the chain and the identity, so a caller has no key to pass and cannot pass a wrong one. A helper that merely returned the key would not achieve this, since record_path already is that helper and each caller still has to remember it. Putting the class in the ledger's own header would be a wider step than this needs, because only the code here relates a Blockchain to the ledger, so it stays in the anonymous namespace.

The conversion from a block number to an index also deserves a single home. The ledger counts blocks from 1, and Head documents hash as the hash of block number blocks. The comparison therefore subtracts 1 and casts, while recording uses back() for what is really the same lookup. With hash_of_block and block_count, the comparison asks for the hash of block head.blocks and the recording asks for the hash of the last block, both in the ledger's own numbering.

Two examples confirm that the results hold. Suppose 5 blocks are on record and the chain now has 3. The present code finds now smaller than head->blocks and returns Shorter with a recorded count of 5. In the new code, against_head returns Shorter before any indexing, and compared adds the same 5. With 7 blocks now, both versions look at chain[4] and return Consistent if its hash matches the recorded one, or Diverged if it does not, again with 5.

For the cases without a head, take a file whose seals are gone, at a place where identity A was recorded. The identity is empty, so the present code skips recorded and returns SealsLost with 0. The new code uses std::nullopt for the head without asking the ledger, and without_head returns SealsLost, again with 0. If the file carries identity B instead, and B has no head there, the last seen identity A differs from B and both versions return Replaced. If A itself is the last seen identity but has no head, both return NoRecord.

The order of the tests in without_head needs care. A shorter form would first treat a seen identity equal to the current one as NoRecord, and only then look at whether the identity is empty. That would differ from today if the ledger ever held an empty identity, because two empty strings compare equal while the present code asks only whether any identity was seen. I therefore test for no seen identity first, then for an empty current identity, and only then compare the two. The guards on both recording paths keep an empty identity from being stored here, but I see no reason to let the result depend on that.

The exception behaviour must not move either. LedgerPlace is constructed inside the existing try blocks, so a ledger that fails to open still gives Unavailable with its reason in a check and is still dropped after sealing. I declare ledger_ before where_, which keeps the order a check has now: first the ledger, then the key. The early return in remember_sealed_history stays outside the try, so a chain without an identity or without blocks still does not open the ledger. Moving that guard into the record method would look tidier, but it would open the ledger for nothing in that case.

Some conditions stay with the callers. The record method still needs at least one block, since block number 0 has no hash, and its comment has to say so without referring to back(). In check_and_remember_history the comparison still comes before the recording, because otherwise the chain would be measured against its own new head. The top comment now has to name LedgerPlace as the thing that fixes the key, and I include optional directly because the new code uses std::nullopt as well as std::optional.

No signature that other code uses changes: the chain audit still gets a HistoryCheck from check_and_remember_history, and the container core still calls remember_sealed_history after writing. Tests should go through these functions and pin the finding together with recorded_blocks: a shorter chain, a grown one, one with a different hash at the recorded position, a file that lost its seals, and a file with another identity. A useful further case seals through a link and checks through the direct path, expecting Consistent, since that is the agreement on the key that LedgerPlace is there to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Compares a container's chain with the head the ledger holds for the same identity and place,
  * then stores the new head if the caller allows it and the seal report bears it out. Checking and
- * recording both turn the path into the ledger's key through record_path, so a head stored after
+ * recording both go through LedgerPlace, which turns the path into the key, so a head stored after
  * sealing can be found by a later check. Ledger exceptions stop here: a check reports them as
  * Unavailable, a write after sealing drops them.
  */
 #include "container/history_record.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/errors.h"
 #include "storage/chain_head_ledger.h"
@@ -24,50 +25,67 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-HistoryCheck compared(const storage::ChainHeadLedger& ledger, const QString& where,
-                      const Blockchain& chain, const QString& identity) {
-    if (identity.isEmpty()) {
-        // Without seals there is no identity to look up, only the place.
-        return ledger.identity_seen_at(where) ? HistoryCheck{HistoryFinding::SealsLost, 0, {}}
-                                              : HistoryCheck{};
-    }
-    const auto head = ledger.recorded(identity, where);
-    // With no head on record, only another identity seen here makes this Replaced; the same
-    // identity, or none, gives NoRecord.
-    if (!head) {
-        const std::optional<QString> seen = ledger.identity_seen_at(where);
-        return seen && *seen != identity ? HistoryCheck{HistoryFinding::Replaced, 0, {}}
-                                         : HistoryCheck{};
-    }
-    const auto now = static_cast<qsizetype>(chain.chain.size());
+qsizetype block_count(const Blockchain& chain) {
+    return static_cast<qsizetype>(chain.chain.size());
+}
+
+// `number` counts from 1, as the ledger does, and must lie within the chain.
+const QString& hash_of_block(const Blockchain& chain, qsizetype number) {
+    return chain.chain[static_cast<std::size_t>(number - 1)].hash;
+}
+
+// With no head to compare with, only the identity last seen at the place (if any) can tell.
+HistoryFinding without_head(const QString& identity, const std::optional<QString>& seen) {
+    if (!seen) return HistoryFinding::NoRecord;
+    // An empty identity means a chain without seals, where a sealed one was seen before.
+    if (identity.isEmpty()) return HistoryFinding::SealsLost;
+    return *seen == identity ? HistoryFinding::NoRecord : HistoryFinding::Replaced;
+}
+
+HistoryFinding against_head(const Blockchain& chain, const storage::ChainHeadLedger::Head& head) {
     // Must precede the lookup below, which indexes by the recorded count. With 5 blocks recorded,
     // a chain of 3 is Shorter, while one of 7 is Consistent if chain[4] still has the recorded
     // hash: growth is no divergence.
-    if (now < head->blocks) return {HistoryFinding::Shorter, head->blocks, {}};
-    if (head->blocks > 0 && chain.chain[static_cast<std::size_t>(head->blocks - 1)].hash != head->hash)
-        return {HistoryFinding::Diverged, head->blocks, {}};
-    return {HistoryFinding::Consistent, head->blocks, {}};
+    if (block_count(chain) < head.blocks) return HistoryFinding::Shorter;
+    if (head.blocks > 0 && hash_of_block(chain, head.blocks) != head.hash)
+        return HistoryFinding::Diverged;
+    return HistoryFinding::Consistent;
 }
 
-// Needs a chain of at least one block, since back() is undefined on an empty one.
-void record(const storage::ChainHeadLedger& ledger, const QString& where, const Blockchain& chain,
-            const QString& identity) {
-    ledger.record(identity,
-                  {static_cast<qsizetype>(chain.chain.size()), chain.chain.back().hash}, where);
-}
+// The ledger as seen from one container's place. The key is made from the path here and nowhere
+// else, so comparing and recording cannot disagree about it.
+class LedgerPlace {
+public:
+    explicit LedgerPlace(const QString& path) : where_(record_path(path)) {}
+
+    HistoryCheck compared(const Blockchain& chain, const QString& identity) const {
+        const auto head = identity.isEmpty() ? std::nullopt : ledger_.recorded(identity, where_);
+        if (head) return {against_head(chain, *head), head->blocks, {}};
+        return {without_head(identity, ledger_.identity_seen_at(where_)), 0, {}};
+    }
+
+    // Needs a chain of at least one block: an empty one has no last hash to store.
+    void record(const Blockchain& chain, const QString& identity) const {
+        const qsizetype blocks = block_count(chain);
+        ledger_.record(identity, {blocks, hash_of_block(chain, blocks)}, where_);
+    }
+
+private:
+    storage::ChainHeadLedger ledger_;
+    QString where_;
+};
 
 }  // namespace
 
 HistoryCheck check_and_remember_history(const QString& path, const Blockchain& chain,
                                         const SealReport& report, RecordHead remember) {
     try {
-        const storage::ChainHeadLedger ledger;
-        const QString where = record_path(path);
+        const LedgerPlace place(path);
         // Compared before recording, or the chain would be measured against its own new head.
-        const HistoryCheck check = compared(ledger, where, chain, report.container_id);
+        const HistoryCheck check = place.compared(chain, report.container_id);
         if (remember == RecordHead::IfVerified && report.head_verified() &&
             !report.container_id.isEmpty())
-            record(ledger, where, chain, report.container_id);
+            place.record(chain, report.container_id);
         return check;
     } catch (const std::exception& e) {
         return {HistoryFinding::Unavailable, 0, platform::error_text(e)};
@@ -78,7 +96,7 @@
     const QString identity = chain_identity(chain);
     if (identity.isEmpty() || chain.chain.empty()) return;
     try {
-        record(storage::ChainHeadLedger(), record_path(path), chain, identity);
+        LedgerPlace(path).record(chain, identity);
     } catch (const std::exception&) {
         // Advisory: a container written is not undone for want of its record.
     }
